The settings window tests keep pictures of the four settings tabs and of the two lowest dropdowns in English only, although the interface also has Chinese texts. The check on a tab's picture asks only for enough drawn pixels, so a click that opens the wrong tab can pass.

Keep these tab and dropdown pictures in Chinese as well, under their own names, with the same checks in both languages. Each tab picture should also have to differ clearly from the ones taken before it. The English pictures keep their names, and no present check is weakened.

The tab test walks through four entries, opens the settings screen for each one, keeps a picture and closes the screen with Escape. The dropdown test does the same kind of work for two dropdowns on the general tab. Neither table of cases names a language, so each tab and each dropdown is pictured once. The window set-up probably selects English, which makes all of these pictures English ones.

That leaves half of the interface without a picture. `Language` holds a Chinese and an English table, and its `currentLanguage` even defaults to Chinese. Labels differ in width and glyphs between the two languages, so a layout that looks right in English says little about the Chinese one. These tests exist to keep pictures that a person can look at, so this file is the natural place for the second language.

The second weakness is in what the tab test asks of a picture. `Window::Ink` counts the pixels that differ from the one at (2, 2), and the test wants more than 200000 of them. A 1920 by 1080 picture has 2073600 pixels, so that is about a tenth of the screen. The screen's shared parts can probably supply that much by themselves, whichever tab is open.

Suppose the click on `BG/Top/2` misses and the general tab stays open. With the present lines, `settings_pad` is then essentially a second picture of the general tab, and it passes the same threshold that `settings_general` passed. With the new lines the two pictures are compared pixel by pixel. If they are identical the count is 0, which is not greater than 500, so the test fails and names `settings_general` as the picture it resembles.

For the comparison I add a static `Differing` beside `Ink`. `CountDiffering` cannot do this job, because it measures a picture against one background colour and not against a second picture. `PixelAt` and `Near` already give what a pairwise count needs, and I pass `Near` a tolerance of 24, the same number `CountDiffering` uses by default. Pictures of different sizes count as differing everywhere, so the loop never reads outside the smaller one.

The tab test compares each picture with every earlier one instead of only with the same tab in English. One rule then covers both mistakes: a tab that did not open, and a language that did not take effect. With eight pictures that makes 28 comparisons of about two million pixels each, which is acceptable in a test that already renders full-size frames.

The limit of 500 pixels is deliberately low. Between two tabs the panels differ far more than that. Between two languages of one tab only the texts change, but the row of tab labels and the panel's own labels should together exceed 500 pixels comfortably; I infer this from the number of labels, so it is the figure to check first if the test ever fails. The check does not prove that a panel is complete, so the `Ink` check stays as it is.

For the language itself I use `SetCurrentLanguageValue` rather than assigning `currentLanguage`. The assignment changes later lookups only, whereas the function also refreshes every bound text, shown or hidden. Texts that already exist need that, because the same window shows the screen first in English and later in Chinese. The function also stores a preference, which is harmless here because the test runtime keeps its preferences in memory.

The alternative is one window per language. That would avoid the live switch, but it would also miss what a player really does, which is to change the language while the program runs. It would cost a second window and a second load of the textures too. I therefore switch inside one window, and only while the settings screen is closed, so that the texts filled in when a panel is shown are filled in the new language. `GeneralSettingUI::Refresh` handles the dropdown texts in the current language, and showing the tab probably leads there.

Three tests open the settings screen with nearly the same calls, so I put them into `Window::OpenTab`, which takes the tab's index and a language that defaults to English. There is one difference between them to settle. The tab test clicks a tab's button directly after `Show` and `SwitchGeneralPanel`, while the latency test first lets 0.3 seconds pass. The helper follows the latency test, because a button that may still be moving is a poor target and the new comparison depends on the click arriving. The tone tab still goes through `SwitchTonePanel` without a click.

In the dropdown test each case now carries its language, and there are four cases instead of two. The `Dropdown` pointers come from `GeneralSettingUI::Instance()`, so the test opens the tab once to obtain them, closes it again, and then opens it anew for every case. Escape moves from behind the loop to the end of each case, because the language may only change while the screen is closed. The panel is hidden by closing and not destroyed, since the tab test still reads `host->gameObject()` after Escape, so the pointers stay good.

As an example, the power bar dropdown is now opened as `settings_general_power_bar_open` and again as `settings_general_power_bar_open_chinese`. Both runs reset the value to 0 without notifying, open the list by a click and pick the last item, so both must end with the value 2. The checks on the items between those steps apply to the Chinese run exactly as they do to the English one. The difficulty and the number of devices are still read before the first case and restored after the last.

The saved files need attention as well, because the tab test raises `bgmOffset` by 10 for each entry and expects to read it back. It starts at -600, so four entries end at -560 and eight end at -520. That is still within the -600 to +600 that the latency tab allows. Every close therefore still writes a value that differs from the one before, and the check on `LocalConfig.json` keeps its meaning for the Chinese entries too.

What the tests should pin down is that every tab opens in both languages with a picture of its own, and that the open lists keep their three items inside the picture with drawn labels. The English names stay, and the Chinese pictures get the suffix `_chinese`, so neither overwrites the other. The latency test only changes how it reaches its tab: the same calls run in the same order, after `midiOffset` is set to 0 as before. The comment at the top of the file has to mention the two languages, since it describes which pictures are kept.

@@ -1,10 +1,13 @@
 // The settings screens in a real window, kept as pictures under screenshots/: each tab of the
-// settings screen (opened and closed as the home screen does, the files then changed on disk),
-// the general tab's lowest dropdowns opened, the latency test running with a hit's mark, the
-// first-use device choice and the device manager with a fake kit.
+// settings screen (opened and closed as the home screen does, the files then changed on disk) and
+// the general tab's lowest dropdowns opened, both in English and in Chinese; the latency test
+// running with a hit's mark, the first-use device choice and the device manager with a fake kit.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AppConst.h"
 #include "core/AppServices.h"
@@ -83,6 +86,33 @@
     static int Ink(const engine::Picture& p) {
         return CountDiffering(p, 0, 0, p.width, p.height, PixelAt(p, 2, 2));
     }
+    // Pixels that differ between two pictures by more than a shade; every pixel when the sizes do.
+    static int Differing(const engine::Picture& a, const engine::Picture& b) {
+        if (a.width != b.width || a.height != b.height) return a.width * a.height;
+        int count = 0;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                if (!testsupport::Near(PixelAt(a, x, y), PixelAt(b, x, y), 24)) ++count;
+            }
+        }
+        return count;
+    }
+    // A tab of the settings screen as the home screen opens it: the tone tab by the host's own
+    // call, the others by a click once the screen stands still. To be called while the screen is
+    // closed, so that it opens with its texts in the language asked for.
+    void OpenTab(int index, LANGUAGE language = LANGUAGE::English) {
+        Language* texts = Language::Instance();
+        if (texts->currentLanguage != language) texts->SetCurrentLanguageValue(language);
+        SystemSettingUI* host = SystemSettingUI::Instance();
+        host->Show();
+        host->SwitchGeneralPanel();
+        if (index == 3) {
+            host->SwitchTonePanel();
+            return;
+        }
+        rig.App().StepFor(0.3);
+        world->Click(*host->gameObject().Find("BG/Top/" + std::to_string(index + 1)));
+    }
     void Key(int code) {
         testsupport::ScreenWorld::Key(code);
         rig.App().Step(0.02);
@@ -117,26 +147,34 @@
     ASSERT_NE(host, nullptr);
     struct Tab {
         int index;
+        LANGUAGE language;
         const char* shot;
     };
-    const Tab tabs[] = {
-        {0, "settings_general"}, {1, "settings_pad"}, {2, "settings_latency"}, {3, "settings_tone"}};
+    const Tab tabs[] = {{0, LANGUAGE::English, "settings_general"},
+                        {1, LANGUAGE::English, "settings_pad"},
+                        {2, LANGUAGE::English, "settings_latency"},
+                        {3, LANGUAGE::English, "settings_tone"},
+                        {0, LANGUAGE::Chinese, "settings_general_chinese"},
+                        {1, LANGUAGE::Chinese, "settings_pad_chinese"},
+                        {2, LANGUAGE::Chinese, "settings_latency_chinese"},
+                        {3, LANGUAGE::Chinese, "settings_tone_chinese"}};
+    // The pictures so far, by name.
+    std::vector<std::pair<std::string, engine::Picture>> shown;
     int offset = -600;
     for (const auto& tab : tabs) {
         SCOPED_TRACE(tab.shot);
-        // As the home screen opens it.
-        host->Show();
-        host->SwitchGeneralPanel();
-        if (tab.index == 3) {
-            host->SwitchTonePanel();
-        } else {
-            w.world->Click(*host->gameObject().Find("BG/Top/" + std::to_string(tab.index + 1)));
-        }
+        w.OpenTab(tab.index, tab.language);
         if (tab.index == 1) PadSettingUI::Instance()->m_LeftItemList[3].toggle->SetIsOn(true);
         if (tab.index == 2) DelayTestUI::Instance()->StartTest();
-        const auto shot = w.Shot(tab.shot);
+        auto shot = w.Shot(tab.shot);
         ASSERT_TRUE(shot.ok());
         EXPECT_GT(Window::Ink(shot), 200000) << "a screen with its parts drawn";
+        // Neither another tab nor the same one in the other language.
+        for (const auto& earlier : shown) {
+            EXPECT_GT(Window::Differing(shot, earlier.second), 500)
+                << "the same picture as " << earlier.first;
+        }
+        shown.emplace_back(tab.shot, std::move(shot));
 
         offset += 10;
         LocalConfig::bgmOffset = offset;
@@ -150,21 +188,26 @@
 TEST(SettingsWindow, TheLowestDropdownsShowEveryItemInsideThePicture) {
     Window w;
     ASSERT_TRUE(w.rig.ok()) << w.rig.error();
-    SystemSettingUI* host = SystemSettingUI::Instance();
-    host->Show();
-    host->SwitchGeneralPanel();
+    // Opened once for its dropdowns; each case then opens it anew in its own language.
+    w.OpenTab(0);
     GeneralSettingUI* general = GeneralSettingUI::Instance();
     ASSERT_NE(general, nullptr);
+    w.Key(KeyCodes::Escape);
     const int difficulty = LocalConfig::gameDifficulty, devices = LocalConfig::deviceNumber;
     struct Case {
         engine::Dropdown* dropdown;
+        LANGUAGE language;
         const char* shot;
     };
-    const Case cases[] = {{general->m_GameDifficulty, "settings_general_power_bar_open"},
-                          {general->m_DeviceNumber, "settings_general_players_open"}};
+    const Case cases[] = {
+        {general->m_GameDifficulty, LANGUAGE::English, "settings_general_power_bar_open"},
+        {general->m_DeviceNumber, LANGUAGE::English, "settings_general_players_open"},
+        {general->m_GameDifficulty, LANGUAGE::Chinese, "settings_general_power_bar_open_chinese"},
+        {general->m_DeviceNumber, LANGUAGE::Chinese, "settings_general_players_open_chinese"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shot);
         ASSERT_NE(c.dropdown, nullptr);
+        w.OpenTab(0, c.language);
         c.dropdown->SetValueWithoutNotify(0);
         w.rig.App().StepFor(0.3);
         w.world->Layout();
@@ -195,8 +238,8 @@
         w.world->Click(*items.back());
         EXPECT_FALSE(c.dropdown->IsExpanded());
         EXPECT_EQ(c.dropdown->value(), 2);
-    }
-    w.Key(KeyCodes::Escape);
+        w.Key(KeyCodes::Escape);
+    }
     LocalConfig::gameDifficulty = difficulty;
     LocalConfig::deviceNumber = devices;
 }
@@ -204,12 +247,8 @@
 TEST(SettingsWindow, TheLatencyTestRunsWithItsLineAndAHitsMark) {
     Window w;
     ASSERT_TRUE(w.rig.ok()) << w.rig.error();
-    SystemSettingUI* host = SystemSettingUI::Instance();
     LocalConfig::midiOffset = 0;
-    host->Show();
-    host->SwitchGeneralPanel();
-    w.rig.App().StepFor(0.3);
-    w.world->Click(*host->gameObject().Find("BG/Top/3"));
+    w.OpenTab(2);
     DelayTestUI* delay = DelayTestUI::Instance();
     ASSERT_NE(delay, nullptr);
     ASSERT_TRUE(delay->gameObject().activeInHierarchy());
